When a fan-out call draws less than its caller handed over, nobody is told. A polytriangle or polyline count that leaves points over, a strip or line too short to draw, a negative marker count and a callback point with no routine bound all pass in silence, so missing geometry is hard to trace back. With the environment variable TT_TRACE_FAN_OUT set, these cases should be described on standard error, naming the kind of primitive or the callback point and, for undrawn points, how many. The output must stay bounded across redraws. Without the variable nothing changes, and what gets drawn stays the same either way.

The walk functions turn a count into a number of primitives and a step, and they discard information while doing so. triangle_walk divides a non-positive count by 3, and a strip needs more than two points before it gives a triangle. line_walk does the same with 2 and with a lone point. The arithmetic follows the count convention, but the result says nothing about points that were handed over and then ignored.

A second silent case lies in bound. It casts whatever bound_single_primitive returns, and a null result makes the calling function return early through its `!routine || !points` test. That null can mean that there is no rendition, that the rendition has no callback part, or that the slot is empty. These have quite different causes, yet they look the same from outside.

Markers are the third case. Their loop runs while `i < count`, so a negative count draws nothing. That is an easy mistake to make here, because the polyedge drawing code passes `-n` to the polyline functions to mean separate segments. Somebody who carries that habit over to markers gets an empty picture and no hint.

I want these cases described without changing what is drawn. Treating them as errors would be wrong, since a dropped leftover point is part of the convention and the header promises that an unbound point simply does nothing. An assertion would therefore stop programs that are behaving as documented. An opt-in trace on standard error fits better, and an environment variable lets someone switch it on in a build they already have, where a compile-time macro would require a rebuild. The variable is read once through a static local, whose initialisation is thread-safe, so in ordinary use a reportable case costs a flag test. `std::getenv` is plain standard library, though it still has to be checked that no supported compiler is set up to reject it.

The volume needs care, because the same geometry probably comes back with every redraw and one bad list would flood the output. Each cause therefore writes at most 20 lines. A cause is one callback point for the unbound case, or one kind of list for undrawn points, so a text drawing with many one-point strokes cannot use up the lines meant for markers. The counters are atomic because I cannot rule out that two displays are updated on different threads. trace_due loads the counter before incrementing it, so the counter stops near the limit instead of running on until it wraps.

For the unbound case the natural place is bound, not bound_single_primitive. Callers such as the marker and tristrip drawing use bound_single_primitive as a question, to decide whether to fan out at all, and a null answer there is perfectly normal. Reporting at that level would fill the trace with noise. Inside bound a null means that a fan-out was actually requested and will draw nothing, which is worth a line. The name in that line comes from the third column of TT_SINGLE_PRIMITIVE_POINTS, so there is no second table of names to keep in step with the codes.

For leftover points I compute the number next to the division that drops them. Take a polytriangle of count -7. Today triangle_walk returns two primitives with a step of 3, so the triangles start at points 0 and 3 and point 6 is ignored without a word. With the trace on, the function still returns the same pair, and it also writes `fan out: polytriangle of count -7: points left undrawn: 1`. The 1 is `-(count % 3)`, which relies on the remainder taking the sign of the dividend in C++.

The short positive counts need their own branch, because there the remainder is irrelevant. A strip of count 2 gives zero primitives today, and the trace reports 2 undrawn points; a strip of count 3 gives one triangle and no line. For polylines the threshold is one point lower: count 1 reports 1 undrawn point, and count -5 still gives two segments and reports 1. A count of 0 reports nothing in either walk, since an empty list is not a loss.

The marker functions have no walk, so they report just before their loops, and only when the count is negative. A count of -4 writes a line with 4 undrawn points, and a count of 0 stays quiet because an empty list of markers is ordinary. The negation is done in 64 bits, as the most negative 32-bit count has no positive counterpart in 32 bits. In the two walks a remainder is negated instead, which is always small, so 32 bits are enough there.

A null points array combined with a bound routine still returns without a message. I leave that alone on purpose: it is a missing array and not a count that loses points or a point without a routine, and it would need a separate report in every function. The trace should be read as covering counts and bindings.

The walks return the same values, bound passes on the same pointer, and the marker loops keep their bounds, so callers get the calls they get today. The only new effect is text on standard error, and it requires the variable to be set. The existing test calls use counts of -6 and 4 for triangles, -4 for a polyline and 3 for markers. None of these leaves a point over, so they would write no undrawn line even with the trace on.

A test should pin the number of routine calls for counts such as -7, 2, -5 and 1, plus -4 for markers, with the variable set, to show that tracing does not alter drawing. It can then capture standard error and look for the undrawn numbers 1, 2, 1, 1 and 4. Two details matter when writing it: the variable has to be set before the first reportable call in the process, because it is read only once, and repeating one case more than 20 times should stop producing lines.

@@ -4,6 +4,10 @@
  */
 #include "update/fan_out.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 #include "update/driver_actions.h"
 #include "update/net_rendition.h"
 
@@ -11,6 +15,68 @@
 
 /* Floats of a float colour or normal per vertex. */
 constexpr int32_t VERTEX_FLOATS = 4;
+
+/* The trace of calls that draw less than they are handed: off unless the
+ * environment variable is set, and then written to standard error. Such
+ * calls tend to come back with every redraw, so each cause writes its
+ * first lines only. */
+constexpr const char *TRACE_VARIABLE = "TT_TRACE_FAN_OUT";
+constexpr int32_t TRACE_LINES_PER_CAUSE = 20;
+
+// The load keeps the counter from running on, and wrapping, once the cause has had its lines.
+bool trace_due(std::atomic<int32_t> &lines)
+{
+    static const bool on = std::getenv(TRACE_VARIABLE) != nullptr;
+    return on && lines.load(std::memory_order_relaxed) < TRACE_LINES_PER_CAUSE &&
+           lines.fetch_add(1, std::memory_order_relaxed) < TRACE_LINES_PER_CAUSE;
+}
+
+/* The words the list of single-primitive points gives for a point. */
+const char *point_words(int32_t point)
+{
+    switch (point) {
+#define TT_SINGLE_PRIMITIVE_WORDS(name, code, word) \
+    case name:                                      \
+        return word;
+        TT_SINGLE_PRIMITIVE_POINTS(TT_SINGLE_PRIMITIVE_WORDS)
+#undef TT_SINGLE_PRIMITIVE_WORDS
+    default:
+        return "unknown point";
+    }
+}
+
+// Tells apart the reasons that all reach the caller as one null routine. `point` is one of the
+// CALLBACK_DRAW_DC_ codes, so it indexes the counters safely.
+void trace_unbound(const tt_net_rendition *rendition, int32_t point)
+{
+    static std::atomic<int32_t> lines[RENDITION_CALLBACK_SLOTS];
+    if (!trace_due(lines[point]))
+        return;
+    const char *why = "no routine bound";
+    if (!rendition)
+        why = "no rendition";
+    else if (!rendition->callbacks)
+        why = "no callback part";
+    std::fprintf(stderr, "fan out: %s: %s, nothing drawn\n", point_words(point), why);
+}
+
+/* A kind of list whose count can leave points undrawn, and its lines so far. */
+struct tt_undrawn_trace {
+    const char *list;
+    std::atomic<int32_t> lines;
+};
+
+tt_undrawn_trace polytriangle_trace = {"polytriangle", {0}};
+tt_undrawn_trace polyline_trace = {"polyline", {0}};
+tt_undrawn_trace polymarker_trace = {"polymarker", {0}};
+tt_undrawn_trace colorized_polymarker_trace = {"colorized polymarker", {0}};
+
+void trace_undrawn(tt_undrawn_trace &trace, int32_t count, int64_t undrawn)
+{
+    if (undrawn > 0 && trace_due(trace.lines))
+        std::fprintf(stderr, "fan out: %s of count %d: points left undrawn: %lld\n", trace.list,
+                     static_cast<int>(count), static_cast<long long>(undrawn));
+}
 
 /* How a primitive list walks its points: the number of primitives and
  * the points (vertices) to step from one to the next. */
@@ -25,6 +91,8 @@
 // drops leftover points, so -7 also gives 2.
 tt_walk triangle_walk(int32_t count)
 {
+    const int32_t undrawn = count > 0 ? (count > 2 ? 0 : count) : -(count % 3);
+    trace_undrawn(polytriangle_trace, count, undrawn);
     if (count > 0)
         return {count > 2 ? count - 2 : 0, 1};
     return {-(count / 3), 3};
@@ -35,6 +103,8 @@
 // point of a separate list is dropped.
 tt_walk line_walk(int32_t count)
 {
+    const int32_t undrawn = count > 0 ? (count > 1 ? 0 : count) : -(count % 2);
+    trace_undrawn(polyline_trace, count, undrawn);
     if (count > 0)
         return {count > 1 ? count - 1 : 0, 1};
     return {-(count / 2), 2};
@@ -45,7 +115,10 @@
 template <typename Routine>
 Routine bound(const tt_net_rendition *rendition, int32_t point)
 {
-    return reinterpret_cast<Routine>(bound_single_primitive(rendition, point));
+    auto routine = bound_single_primitive(rendition, point);
+    if (!routine)
+        trace_unbound(rendition, point);
+    return reinterpret_cast<Routine>(routine);
 }
 
 // Keeps absent per-vertex data absent: stepping a null array would hand the routine a non-null
@@ -175,6 +248,7 @@
     auto routine = bound<tt_dc_marker_routine>(rendition, CALLBACK_DRAW_DC_MARKER);
     if (!routine || !points)
         return;
+    trace_undrawn(polymarker_trace, count, count < 0 ? -static_cast<int64_t>(count) : 0);
     for (int32_t i = 0; i < count; ++i)
         routine(rendition, points + i);
 }
@@ -185,6 +259,7 @@
     auto routine = bound<tt_dc_colorized_marker_routine>(rendition, CALLBACK_DRAW_DC_COLORIZED_MARKER);
     if (!routine || !points)
         return;
+    trace_undrawn(colorized_polymarker_trace, count, count < 0 ? -static_cast<int64_t>(count) : 0);
     // Here the primitive index is also the point index, so one `i` steps both points and colours.
     for (int32_t i = 0; i < count; ++i)
         routine(rendition, points + i, single ? colors : advance(colors, i));
